The words for setup and exit beside their toolbar buttons ignore whether the button is enabled. With the setup or exit button disabled, its word is still painted white, and clicking that word still opens the setup dialog or exits. A disabled button's word should look greyed out and do nothing when clicked, so that disabling the button really blocks the action. Words beside enabled buttons should stay as they are.

The toolbar's setup and exit actions can each be reached in two ways: through the real button window, and through the word painted beside it. `DrawToolbarLabels` paints both words with one white text colour, set once before the loop. `OnLButtonDown` tests the two label zones and calls `ShowSetupDialog` or `OnExit` straight away. Neither function asks the button for its state. Disabling `m_btnSetup` therefore stops the button itself but not its word, which still looks live and still opens the dialog.

I want the button's own enabled state to decide both the colour and the click. A separate flag for the labels would have to be kept in step with the window, and it would also need a new member in the class. `IsWindowEnabled` already gives the answer, so a small file-local helper can serve the painting and the press alike. Setting the colour inside the loop lets one word be grey while the other stays white. The text colour found on entry still has to be put back at the end, so I read it with `GetTextColor` before the loop.

The important edge case is a button that has no window yet. `IsWindowEnabled` on a null handle most likely answers FALSE, which would grey the words whenever drawing comes before the buttons are created. The helper therefore treats a missing window as enabled, and such a label keeps today's white colour and today's click. A press on a greyed word must also still return early. If it fell through to `PressSurface`, a click on an inactive label could start a drag of the main window, which is a surprising answer to a disabled control.

Take `m_btnSetup` disabled, `m_btnExit` enabled, and a press inside the setup label zone that no caption icon claims. At present the setup word is drawn in `RGB(255, 255, 255)` and the press calls `ShowSetupDialog`. With the new lines the word is drawn in `RGB(160, 160, 160)` and the press returns without calling anything. The exit word is white in both cases, and a press on it still calls `OnExit`.

The colour is chosen when the labels are drawn, so code that enables or disables a button must also have the caption drawn again, and the memory picture with it, before the grey appears or goes. The click needs no redraw, because the state is read at the moment of the press. The landlord client's table window calls `DrawToolbarLabels` itself with an unchanged signature, so it gets the greying too. A test should disable each button in turn, check that a press on its word triggers no action while the other word still works, and check the colour of each word. It should also enable the button again and expect the action back, and draw the labels without created buttons and expect white.

@@ -19,6 +19,15 @@
     {"退出", 36880, "IDI_EXIT"},   {"设置", 36873, "IDI_SETUP"}, {"上一轮", 36881, "IDI_PRE"},
     {"下一轮", 36882, "IDI_NEXT"}, {"保存", 36883, "IDI_SAVE"},  {"自动出牌", 36884, "IDI_AUTOSEND"},
 };
+
+// The colour of a label whose button is disabled.
+constexpr COLORREF kDisabledLabel = RGB(160, 160, 160);
+
+// Whether the label beside a button is live. A button without a window counts as enabled, since
+// drawing may come before CreateTableWnd has made it.
+bool LabelEnabled(const CGameButton& button) {
+    return !::IsWindow(button) || button.IsWindowEnabled();
+}
 
 } // namespace
 
@@ -158,20 +167,23 @@
         ::DrawIconEx(*pDC, 2, 1, m_hTitleIcon, 24, 24, 0, nullptr, DI_NORMAL);
 }
 
-// Writes the words for setup and exit beside their buttons, in white and with no background.
+// Writes the words for setup and exit beside their buttons, with no background: white, or grey
+// while the button is disabled. A change of that state shows with the next drawing.
 // Clicks on them do not reach the buttons; OnLButtonDown handles them.
 void CVynTableWnd3_Adv4::DrawToolbarLabels(CDC* pDC) {
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* oldFont = pDC->SelectObject(&m_fontTitle);
-    const COLORREF oldColour = pDC->SetTextColor(RGB(255, 255, 255));
+    const COLORREF oldColour = pDC->GetTextColor();
     const struct {
-        const RECT& button;
+        const CGameButton& button;
+        const RECT& place;
         const char* text;
-    } labels[2] = {{m_rcSetupButton, "设置"}, {m_rcExitButton, "退出"}};
+    } labels[2] = {{m_btnSetup, m_rcSetupButton, "设置"}, {m_btnExit, m_rcExitButton, "退出"}};
     for (const auto& l : labels) {
+        pDC->SetTextColor(LabelEnabled(l.button) ? RGB(255, 255, 255) : kDisabledLabel);
         // The text gets 30 pixels to the right of its button and the button's height: a button
         // ending at 40 has its label from 40 to 70.
-        CRect r(l.button.right, l.button.top, l.button.right + 30, l.button.bottom);
+        CRect r(l.place.right, l.place.top, l.place.right + 30, l.place.bottom);
         pDC->DrawText(l.text, -1, &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     }
     pDC->SetTextColor(oldColour);
@@ -180,16 +192,17 @@
 }
 
 // Caption icons win over the labels, and both win over a drag. The early returns keep PressSurface
-// from noting a press that has already been acted on.
+// from noting a press that has already been acted on. The label of a disabled button takes the
+// press too but does nothing with it, so no drag starts there.
 void CVynTableWnd3_Adv4::OnLButtonDown(UINT, CPoint point) {
     if (PressCaptionIcon(point)) return;
     const RECT setup = SetupLabelZone(), exit = ExitLabelZone();
     if (::PtInRect(&setup, point)) {
-        ShowSetupDialog();
+        if (LabelEnabled(m_btnSetup)) ShowSetupDialog();
         return;
     }
     if (::PtInRect(&exit, point)) {
-        OnExit();
+        if (LabelEnabled(m_btnExit)) OnExit();
         return;
     }
     PressSurface(point);
